The zoom tests for the Output Settings dialog check the upper limit only with 40000 and never check the lower one, so a limit that is off by one goes unnoticed. Cover the smallest and largest accepted zoom, and the values just outside them.

The refusal message promises that Zoom takes a whole number from -32768 to 32767, but the range test types only 40000. That value lies 7233 above the upper limit, and no value below the lower limit is tried there. A check in the dialog that refused only from 32769 upwards, or that had no lower bound at all, would still pass this test. The table of viewer choices has the same gap on the accepting side, because the nearest case to the new ones saves 75, far from either end.

I put the accepted ends into the existing table, because its loop already does what they need: it types the zoom, saves, expects no message and compares the stored text. A separate test for acceptance would only repeat that loop. The two new cases reuse state and output pairs whose save the dialog should already handle, so zoom is the new thing they exercise. The refused values go into the range test as a loop over 32768, -32769 and the 40000 that is there today, so the present check is kept.

Typing 32767 must store 32767, and typing -32768 must store -32768. Numbers are stored with a leading blank when positive and a minus sign when negative, and reads through `DTReg` trim blanks, so the expected texts are the plain numbers. Typing 32768 or -32769 must give the same single message as 40000 and leave the stored 120 alone. Under the present lines none of these four values is typed in either place, so a wrong comparison at either end goes unseen.

Each pass of the refusal loop stores 120 again and builds its own `frmSettings`, so a value that slipped through in one pass cannot disturb the next. `SCOPED_TRACE` names the typed value when a pass fails, as the table loop already does. The dialog probably needs no change, since its message already states these limits, and the tests now hold it to them.

@@ -58,6 +58,9 @@
         {"1", "Paper", "", true, true, "1", "100", "Paper"},
         {"0", "screen", "", false, true, "0", "100", "screen"},
         {"0", "Screen", " 75 ", false, false, "0", "75", "Screen"},
+        // The largest and the smallest zoom the dialog takes.
+        {"0", "Screen", "32767", false, false, "0", "32767", "Screen"},
+        {"2", "Printer", "-32768", true, true, "2", "-32768", "Printer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoomTyped);
@@ -114,13 +117,17 @@
 
 TEST_F(OutputSettingsTest, AZoomOutsideTheSixteenBitRangeIsRefused)
 {
-    DTReg::SaveAppSetting(QStringLiteral("System"), QStringLiteral("Report Zoom"), QStringLiteral("120"));
-    frmSettings w;
-    type(w, "txtZoom", QStringLiteral("40000"));
-    click(w, "cmdSave");
-    EXPECT_EQ(takeMessages(),
-              QStringList{"Output Settings: Zoom must be a whole number from -32768 to 32767"});
-    EXPECT_EQ(setting("System", "Report Zoom"), QStringLiteral("120"));
+    // One past either end, and one well past.
+    for (const char* typed : {"32768", "-32769", "40000"}) {
+        SCOPED_TRACE(typed);
+        DTReg::SaveAppSetting(QStringLiteral("System"), QStringLiteral("Report Zoom"), QStringLiteral("120"));
+        frmSettings w;
+        type(w, "txtZoom", QString::fromLatin1(typed));
+        click(w, "cmdSave");
+        EXPECT_EQ(takeMessages(),
+                  QStringList{"Output Settings: Zoom must be a whole number from -32768 to 32767"});
+        EXPECT_EQ(setting("System", "Report Zoom"), QStringLiteral("120"));
+    }
 }
 
 // Zoom is a whole number: a fraction, an exponent or letters are refused, not rounded or read
